The fuzz harness trusts what it is meant to check. A server frame that ends inside its extended length makes the harness read past the end of the frame. A relayed text that is not a JSON object with string `sender` and `receiver` fails inside the JSON library, without a harness message. Both should stop the run with a message naming the broken expectation, so that a finding points at the server.

The harness has two places that use server output before establishing that it has the expected shape. `frame_text` checks that the frame has at least 2 bytes, then reads the 7-bit length. When that length is 126 it reads `f[2]` and `f[3]`, and when it is 127 it reads `f[2]` to `f[9]`, without checking that those bytes exist. The comparison with `f.size()` comes only afterwards. In `deliver_text`, the relayed text is parsed with an error code that is never looked at, and `as_object`, `at` and `as_string` are then called on the result.

Take a frame of the two bytes 0x81 0x7E. The present code reads `f[2]`, which is the string's terminator, and then `f[3]`, which is out of bounds and therefore undefined behaviour. With luck it then reports "frame length wrong", because a header of 4 bytes cannot match a size of 2. A string this short probably lives in its inline buffer, so a sanitizer may not notice the bad read either. With the new lines `extended` is 2 and `header` is 4, so the run stops with "frame header cut short" before either byte is read. A valid short frame such as 0x81 0x02 followed by `{}` has `extended` 0, `header` 2 and `len` 2, and passes as it does today.

I could put a separate size check into each of the two length branches, but they differ only in how many bytes they read. Computing that number first allows one check and one loop for both forms. Once the header is known to fit, `f.size() - header` cannot underflow, so I compare `len` with that difference instead of adding a length read from the frame to the header size. I do not demand the shortest possible length encoding, because that would be a new expectation on the server's encoder, which I would have to check first.

For the relay, suppose the hub returned `Verdict::relayed` for `{"type":"x","sender":7,"receiver":"b"}`. Today `as_string` fails on the number inside Boost.JSON, and the output says nothing about the relay. With the new lines the lookup finds no string for `sender`, and `fail` reports "relayed a message without a string sender or receiver". If the text does not parse or is not an object, the message is "relayed text that is not a JSON object". Catching the library's exceptions around the block would be the alternative, but it would hide which expectation broke, whereas `if_object`, `if_contains` and `if_string` let each one be tested directly. The returned views point into `doc`, which stays alive for the rest of the lambda.

Neither check should fire on a correct server, so existing corpus inputs should run as before. If I were to pin this down by hand, I would pass `frame_text` frames cut after each byte of the 2-byte and 8-byte extended lengths, along with complete frames on both sides of the 125/126 boundary.

@@ -40,16 +40,16 @@
     if (f.size() < 2 || static_cast<unsigned char>(f[0]) != 0x81) fail("not a final text frame");
     const auto b1 = static_cast<unsigned char>(f[1]);
     if (b1 & 0x80) fail("server frame masked");
-    std::size_t len = b1 & 0x7F, header = 2;
-    if (len == 126) {
-        len = (static_cast<unsigned char>(f[2]) << 8) | static_cast<unsigned char>(f[3]);
-        header = 4;
-    } else if (len == 127) {
+    std::size_t len = b1 & 0x7F;
+    // The bytes of an extended length must be there before they are read.
+    const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    const std::size_t header = 2 + extended;
+    if (f.size() < header) fail("frame header cut short");
+    if (extended != 0) {
         len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(f[2 + i]);
-        header = 10;
-    }
-    if (header + len != f.size()) fail("frame length wrong");
+        for (std::size_t i = 0; i < extended; ++i) len = (len << 8) | static_cast<unsigned char>(f[2 + i]);
+    }
+    if (len != f.size() - header) fail("frame length wrong");
     return std::string_view(f).substr(header);
 }
 
@@ -115,9 +115,16 @@
         if (v != Verdict::relayed) return;
         json::error_code ec;
         const json::value doc = json::parse(json::string_view(text.data(), text.size()), ec);
-        const auto& obj = doc.as_object();
-        const std::string_view sender = obj.at("sender").as_string();
-        const std::string_view receiver = obj.at("receiver").as_string();
+        const json::object* obj = ec ? nullptr : doc.if_object();
+        if (!obj) fail("relayed text that is not a JSON object");
+        auto string_field = [&](const char* key) {
+            const json::value* field = obj->if_contains(key);
+            const json::string* s = field ? field->if_string() : nullptr;
+            if (!s) fail("relayed a message without a string sender or receiver");
+            return std::string_view(s->data(), s->size());
+        };
+        const std::string_view sender = string_field("sender");
+        const std::string_view receiver = string_field("receiver");
         bool held = false;
         for (const auto& id : from.ids()) held |= id == sender;
         if (!held) fail("relayed a sender its connection does not hold");
